The import tests say little about a window that already holds a calibration. The worked example is always imported into a blank window, no test imports more than one curve into the same window, and no test looks at the four constants. An import that spoiled the constants, or kept old table values, would therefore pass. Please cover importing over existing values and importing several curves in turn: the whole table is replaced and the constants stay. Refused, unopenable and cancelled imports should be shown to leave both table and constants alone. Existing checks must remain.

The calibration set in the window is four constants plus a table of 100 rows, and the widgets are its only store. Operators therefore rarely import into an empty window: they have probably read the constants from the instrument or loaded a file first, and then replace the table with a new curve. What matters to them is that the table changes completely and that the constants do not change at all.

The present tests do not pin that down. The worked example constructs a Bench, queues the file and clicks, so its grid is blank. An import that skipped a row there would be caught, because an empty text fails the conversion to a number. An import that wrote only into empty cells would pass, although it would do nothing useful in a filled window.

The constants are a second gap. The refusal, unopenable and cancelled tests compare gridTexts, which covers the table only. If a failed import reset the ADC slope, for example, every one of those comparisons would still hold. The worked example does not look at the constants either.

The Bench already offers what I need. Its calibrationTexts gives the four constants first and then the grid row by row, and its fillCalibration probably puts one text into every field. I take the first four entries as a small snapshot, constantTexts, and keep gridTexts for the table. I could compare calibrationTexts as a whole instead, but two comparisons tell the reader of a failure at once whether the constants or the table went wrong.

I compare the constants with a snapshot taken just before the click rather than with a literal text. The claim is that the import does not touch them, and a snapshot says exactly that. It also works for the blank window, where I do not want this test to fix what a fresh window shows in its constant fields.

The values used for filling deserve some care. The refusal test uses 1 V and row + 1 K today, which is fine for spotting a cleared grid but poor for spotting leftovers after a successful import. The worked example maps 10 K to 300 K geometrically, so row 17 holds about 17.9 K and row 19 about 19.2 K. A stale row 18 would hold 19 K, which fits between them, and its 1 V is a voltage the curve itself contains.

So fillWindow gives each row 2.5 V and 1000 - row kelvin. The temperatures fall from 1000 to 901, while an imported table rises and, for the worked example, ends at 300. A stale row 50 would show 950 K, and row 51 would then fail the rising check whether it is imported or stale. A stale row 99 would contradict the expected text 300. Each row still has its own temperature, so a shifted table also shows in the refusal tests.

The voltage column needs a sharper check as well. The loop only asks that column 0 is a finite number, and a leftover 2.5 satisfies that. Since the example curve runs from 1.0 V to 0.5 V, every imported voltage has to lie in that range, ends included. With the file that lists 0.5 V at 300 K and 1.0 V at 10 K, row 0 shows 1 and row 99 shows 0.5, so both bounds are met exactly, while 2.5 now fails in the row where it stands.

For the worked example I add one filled case and not a filled twin of every layout. The layout decides how the file is read, and the earlier content of the window can only matter when the table is written. The three layouts keep their names and their blank window, and the fourth case reuses the text of the first. All four go through the same checks, including the one on the constants.

Importing several curves in one window deserves a test of its own, because state kept between clicks cannot show in a single import. I import a warm curve, then a cold one, then the warm one again. The cold curve runs from 1.6 V at 4 K to 1.2 V at 100 K. Its lowest voltage is above the warm curve's highest, which is 1.0 V, and its temperature is below the warm one's in every row, so any cell text that both tables share at the same position is a leftover.

The third import must give exactly the first table again. That compares 200 texts without my having to write down more interpolated numbers, and it catches an import that mixes new points with those of an earlier file. The end rows of the cold table are still checked as literal texts, so the test does not rest on differences alone. Each curve gets its own QTemporaryDir, because writeCurve always uses the same file name.

The unopenable file currently meets only a fresh window, and the check is that 200 cells stay empty. That shows that nothing is filled in, but it cannot show that nothing is cleared. I keep the blank case with its literal expectation of 200 empty strings and add a filled case that compares with a snapshot. The cancelled dialog gets the same treatment: the case with only row 7 set stays, since it shows that blank rows remain blank, and the filled window joins it.

In the refusal test the filled window replaces the old loop, because the constants must hold something for their comparison to mean much. The comparison itself is as strict as before, the expected message box is untouched, and the constants are checked next to the grid. Two comments need mending along the way: the description at the top, which speaks only of the grid being preserved, and the remark that all three rows of the worked example hold the same points.

These are expectations about behaviour the window should already have. The header of the curve import describes a curve that becomes the calibration table and says nothing of constants, so I expect the new cases to pass as the program stands. One assumption still has to be checked against the window's slot: that it asks no confirmation before overwriting a filled table. The tests state it openly, since they require that a successful import shows no message box.

@@ -1,10 +1,10 @@
 /*
  * Drives the window's "Open table data..." button (pbOpenTable) through a Bench whose modal driver
  * answers the file dialog with a prepared path, then inspects the grid and any message boxes. Each
- * test writes a curve into its own QTemporaryDir, queues that path and clicks. It then compares
- * cell texts as displayed strings. Refused, unopenable or cancelled imports must leave the
- * 100-row, two-column grid exactly as it was, which gridTexts snapshots before and after the
- * click.
+ * test writes each curve into its own QTemporaryDir, queues that path and clicks. It then compares
+ * cell texts as displayed strings. An import replaces the whole 100-row, two-column grid and
+ * leaves the four constants alone. Refused, unopenable or cancelled imports must leave both exactly
+ * as they were, which gridTexts and constantTexts snapshot before and after the click.
  */
 #include "windowsupport.h"
 #include "widget.h"
@@ -24,6 +24,21 @@
 QString writeCurve(const QTemporaryDir &dir, const QByteArray &text)
 {
     return testsupport::writeFile(dir.path(), QStringLiteral("curve.txt"), text);
+}
+
+// The four constants as the window shows them; calibrationTexts lists them ahead of the grid.
+QStringList constantTexts(const Bench &bench)
+{
+    return bench.calibrationTexts().mid(0, 4);
+}
+
+// Gives the window a calibration to lose. The temperatures fall from 1000 K to 901 K and the
+// voltage is 2.5 V, so a row left over among imported ones breaks their rising order and range.
+void fillWindow(Bench &bench)
+{
+    bench.fillCalibration(QStringLiteral("2.5"));
+    for (int row = 0; row < 100; ++row)
+        bench.window->setTemepratureData(row, 2.5f, float(1000 - row));
 }
 
 // Flattens the first 100 rows into 200 strings, column 0 then column 1 per row, so two snapshots
@@ -47,19 +62,26 @@
     void importsTheWorkedExample_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // All three rows hold the same two points, 0.5 V at 300 K and 1.0 V at 10 K, in different
-        // layouts: tabs with voltage first, spaces with temperature first and units, and commas
-        // with CRLF.
-        QTest::newRow("voltage first") << QByteArray("Voltage\tTemperature\n0.5\t300\n1.0\t10\n");
-        QTest::newRow("temperature first") << QByteArray("Temperature (K)  Voltage (V)\n300  0.5\n10  1.0\n");
-        QTest::newRow("CSV") << QByteArray("T (K),V (V)\r\n300,0.5\r\n10,1.0\r\n");
+        QTest::addColumn<bool>("filled"); // the window holds a calibration before the click
+        // Every row holds the same two points, 0.5 V at 300 K and 1.0 V at 10 K. The first three
+        // differ in layout: tabs with voltage first, spaces with temperature first and units, and
+        // commas with CRLF. The last one repeats the first layout over existing values.
+        const QByteArray voltageFirst("Voltage\tTemperature\n0.5\t300\n1.0\t10\n");
+        QTest::newRow("voltage first") << voltageFirst << false;
+        QTest::newRow("temperature first") << QByteArray("Temperature (K)  Voltage (V)\n300  0.5\n10  1.0\n") << false;
+        QTest::newRow("CSV") << QByteArray("T (K),V (V)\r\n300,0.5\r\n10,1.0\r\n") << false;
+        QTest::newRow("over a filled window") << voltageFirst << true;
     }
 
     void importsTheWorkedExample()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, filled);
         QTemporaryDir dir;
         Bench bench;
+        if (filled)
+            fillWindow(bench);
+        const QStringList constants = constantTexts(bench);
         bench.modals.answerFileDialog(writeCurve(dir, text));
         bench.click("pbOpenTable");
 
@@ -83,9 +105,47 @@
             bool ok = false;
             const double temperature = bench.cellText(row, 1).toDouble(&ok);
             QVERIFY(ok && std::isfinite(temperature) && temperature > previous);
-            QVERIFY(std::isfinite(bench.cellText(row, 0).toDouble(&ok)) && ok);
+            // The curve runs from 1.0 V to 0.5 V; a voltage outside that is not from the file.
+            const double voltage = bench.cellText(row, 0).toDouble(&ok);
+            QVERIFY(ok && std::isfinite(voltage) && voltage >= 0.5 && voltage <= 1.0);
             previous = temperature;
         }
+        QCOMPARE(constantTexts(bench), constants);
+    }
+
+    void eachImportReplacesTheWholeTable()
+    {
+        QTemporaryDir warmDir;
+        QTemporaryDir coldDir;
+        const QString warm = writeCurve(warmDir, QByteArray("1.0\t10\n0.5\t300\n"));
+        const QString cold = writeCurve(coldDir, QByteArray("1.6\t4\n1.2\t100\n"));
+        Bench bench;
+        fillWindow(bench);
+        const QStringList constants = constantTexts(bench);
+
+        bench.modals.answerFileDialog(warm);
+        bench.click("pbOpenTable");
+        const QStringList warmTable = gridTexts(bench);
+
+        bench.modals.answerFileDialog(cold);
+        bench.click("pbOpenTable");
+        const QStringList coldTable = gridTexts(bench);
+        QCOMPARE(bench.cellText(0, 0), QStringLiteral("1.6"));
+        QCOMPARE(bench.cellText(0, 1), QStringLiteral("4"));
+        QCOMPARE(bench.cellText(99, 0), QStringLiteral("1.2"));
+        QCOMPARE(bench.cellText(99, 1), QStringLiteral("100"));
+        // In every row the cold curve has the higher voltage and the lower temperature, so a text
+        // that both tables share is left over from the first import.
+        for (int i = 0; i < coldTable.size(); ++i)
+            QVERIFY2(coldTable[i] != warmTable[i], qPrintable(coldTable[i]));
+
+        // The first file again gives the first table again, with nothing kept from the second.
+        bench.modals.answerFileDialog(warm);
+        bench.click("pbOpenTable");
+        QCOMPARE(gridTexts(bench), warmTable);
+        QCOMPARE(constantTexts(bench), constants);
+        QCOMPARE(bench.modals.fileDialogs.size(), 3);
+        QVERIFY(bench.modals.boxes.isEmpty());
     }
 
     void refusedCurvesLeaveTheGridAlone_data()
@@ -123,11 +183,10 @@
         QFETCH(qint64, size);
         QTemporaryDir dir;
         Bench bench;
-        // Known values (1 V, row + 1 K) make an untouched grid distinguishable from one that was
-        // cleared.
-        for (int row = 0; row < 100; ++row)
-            bench.window->setTemepratureData(row, 1.0f, float(row + 1));
+        // Known values make an untouched window distinguishable from one that was cleared.
+        fillWindow(bench);
         const QStringList before = gridTexts(bench);
+        const QStringList constants = constantTexts(bench);
         if (path.isEmpty())
             path = writeCurve(dir, text);
         // Growing the file keeps its valid text at the start, so only the size can cause the
@@ -140,30 +199,58 @@
         QCOMPARE(bench.modals.boxes[0].title, QStringLiteral("Error"));
         QVERIFY2(bench.modals.boxes[0].text.contains(says), qPrintable(bench.modals.boxes[0].text));
         QCOMPARE(gridTexts(bench), before);
+        QCOMPARE(constantTexts(bench), constants);
+    }
+
+    void unopenableFileIsReported_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("blank window") << false;
+        QTest::newRow("filled window") << true;
     }
 
     void unopenableFileIsReported()
     {
+        QFETCH(bool, filled);
         QTemporaryDir dir;
         Bench bench;
+        if (filled)
+            fillWindow(bench);
+        // A fresh Bench starts with 200 empty cells.
+        const QStringList before = filled ? gridTexts(bench) : QStringList(QVector<QString>(200).toList());
+        const QStringList constants = constantTexts(bench);
         // Nothing is ever written to gone.txt, so opening it must fail.
         bench.modals.answerFileDialog(dir.filePath(QStringLiteral("gone.txt")));
         bench.click("pbOpenTable");
         QCOMPARE(bench.modals.boxes.size(), 1);
         QVERIFY(bench.modals.boxes[0].text.contains(QLatin1String("gone.txt")));
-        // A fresh Bench starts with 200 empty cells; the failed open must not fill any of them.
-        QCOMPARE(gridTexts(bench), QStringList(QVector<QString>(200).toList()));
+        // The failed open must neither fill empty cells nor clear filled ones.
+        QCOMPARE(gridTexts(bench), before);
+        QCOMPARE(constantTexts(bench), constants);
+    }
+
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("one row set") << false;
+        QTest::newRow("filled window") << true;
     }
 
     void cancelledDialogChangesNothing()
     {
-        Bench bench;
-        bench.window->setTemepratureData(7, 1.5f, 2.5f);
+        QFETCH(bool, filled);
+        Bench bench;
+        if (filled)
+            fillWindow(bench);
+        else
+            bench.window->setTemepratureData(7, 1.5f, 2.5f);
         const QStringList before = gridTexts(bench);
+        const QStringList constants = constantTexts(bench);
         // No file-dialog answer is queued here, which this test treats as a cancelled dialog.
         bench.click("pbOpenTable");
         QCOMPARE(bench.modals.fileDialogs.size(), 1);
         QCOMPARE(gridTexts(bench), before);
+        QCOMPARE(constantTexts(bench), constants);
         QVERIFY(bench.modals.boxes.isEmpty());
     }
 };
